The grid benchmarks time keystrokes in the in-place editor of a long cell, but not opening that editor or leaving it, although both are expected to cost more as the text grows. Measure opening with F2 and leaving with Escape, for short and long texts.

The keystroke benchmarks work on texts of 100 or 100,000 characters, and what they describe is a digit typed and then taken back with Backspace. Opening and closing the editor is no part of that figure. Yet CellEditor keeps the cost of a key independent of the text's length, while it documents whole-text reads and writes, meant for opening and closing the cell, as proportional to the text. The operation that does grow with the text therefore has no number of its own, and a slowdown there would pass unnoticed.

I add BM_OpenAndLeaveEditor as a separate benchmark rather than another argument of the keystroke ones. Their time is meant per key, and their results are compared with those of other builds, so their names and arguments should stay as they are. One iteration sends F2 to the view, handles pending events so that the editor is painted, sends Escape to the editor and handles events again. Painting belongs in the time, because the user waits for it.

The sizes are 100 and 100,000, the same as for the keystrokes, so the figures can be read side by side. Today a filter on opening the editor has nothing to select. With the new code it selects BM_OpenAndLeaveEditor/100 and BM_OpenAndLeaveEditor/100000. The opening comment of the file names only the repaint and the paste, so I extend it to cover the editor as well.

The main risk is timing something that did not happen. Each iteration therefore looks the editor up again and requires it to be visible; otherwise the run ends with the error "no editor opened". The second round of events probably also destroys the closed editor, and if a hidden one did linger and was found first, the visibility check would report it. Escape without typing leaves the cell's text as it was, so every iteration opens a text of the same length. The cell is emptied at the end, as the repaint benchmark does. No separate test is needed beyond that check.

@@ -1,5 +1,6 @@
 // The string grid under huge data: the repaint of a cell holding a text of 10 to 10^7
-// characters, and a paste of 10 MB and 50 MB clipboards of several shapes into the data grid
+// characters, opening the in-place editor on a long text, typing in it and leaving it, and a
+// paste of 10 MB and 50 MB clipboards of several shapes into the data grid
 // (bench/measure-paste-wine measures the same pastes into the Win32 grid). A paste
 // reports, beside its time (for which the program answers no input), the peak memory above the
 // resting memory before the clipboard was filled (counter peak_MB, from the kernel's high-water
@@ -82,6 +83,31 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
+// Opening the in-place editor with F2 on a cell that holds a text of 100 or 100,000 characters,
+// and leaving it with Escape, nothing typed; with the repaints, as the user waits for them.
+void BM_OpenAndLeaveEditor(benchmark::State& state) {
+    Window& window = TheWindow();
+    QAbstractItemView& view = *window.View();
+    window.grid.SetCells(0, 0, std::string(static_cast<std::size_t>(state.range(0)), '7'));
+    window.grid.SetSelection({0, 0, 0, 0});
+    QApplication::processEvents();
+    for (auto _ : state) {
+        QKeyEvent edit(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(&view, &edit);
+        auto* editor = view.findChild<platform::CellEditor*>();
+        if (editor == nullptr || !editor->isVisible()) {
+            state.SkipWithError("no editor opened");
+            break;
+        }
+        QApplication::processEvents();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &escape);
+        QApplication::processEvents();
+    }
+    window.grid.SetCells(0, 0, "");
+}
+BENCHMARK(BM_OpenAndLeaveEditor)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A keystroke in the in-place editor of a cell that holds a text of 100 or 100,000 characters:
 // a digit typed at its end (or in its middle), then taken back with Backspace, so the text keeps
 // its length; with the editor's repaint, as the user waits for it, or the key's handling alone.
